The morph values test cannot tell whether each value comes from the right part of the captured snapshot. It compares the names and their order, but hardly any of the snapshot's numbers. The numbers it uses are mostly equal or zero, and the captured intensity equals the progress. A swapped colour, a transposed model-view matrix or an intensity sent as progress would pass. A missing value crashes the test program instead of failing the check. The test should check the full contents of every value sent, and a failure should say which value or pairing case is wrong.

The test of the morph values has two jobs: to check how incoming particles are paired with captured ones, and to check that the outgoing scene's look reaches the sprites under the right names. The first job is done reasonably well, because offset, count and scale are compared with real numbers. The second is barely done. The closing loop runs `EXPECT_STREQ` over fourteen names, and after it come only two content checks: the float count of entry 6 and the fourth float of entry 0.

The record behind the test makes this worse. `idle_morph` sets the accent to `Rgb{1, 1, 1}`, leaves the palette at zero through `Morph morph{}` and makes the model-view matrix the identity. So even if the contents were compared on this record, most mistakes would stay hidden. Four black palette colours are interchangeable, an accent with three equal channels hides a channel swap, and a transposed identity is still the identity.

One collision touches a check that does exist. `idle_morph` sets the intensity to 0.3, and the loop expects `uMorph` to be `0.3f`. If the intensity were written under `uMorph`, the check would compare 0.3 with `0.3f` and pass. With a captured intensity of 0.7 the same mistake gives 0.7 against an expected `0.3f`, and the check fails.

The `value` helper has a separate fault: it dereferences the result of `values_find` at once. The header of the value list says that `values_find` returns null for an unknown name. It also says that a new name which finds the list full is dropped silently, so a missing entry is a real possibility. If `uMorphScale` were missing, the present helper would read through a null pointer and probably end the whole test program, without naming the value.

I want a second record, `captured_morph`, built on `idle_morph`, rather than new numbers inside `idle_morph` itself. The idle record stands for the state before any capture, and other tests probably start from it too, so filling it with a coloured snapshot would blur what it means. The new function sets the count to 196608 and the progress to 0, then gives the accent, each palette colour, the matrix, the intensity, the size, the focus and the aperture numbers that all differ. A short comment inside `idle_morph` points to it, so nobody later tests the snapshot on the wrong record.

I also change the size, focus and aperture, although they already differ from each other. The values 0.0035, 5 and 0.03 are the idle ones, so a function that sent fixed starting values instead of the record's members would still match them. With 0.004, 6 and 0.05 in the captured record, only a read of the record gives the expected result.

For the contents, I replace the bare list of names with a table that pairs each name with the floats it must carry. The alternative is a handful of extra `value` calls, but `value` returns only the first float, so it would miss a wrong green or blue channel and fifteen of the sixteen matrix elements. The table keeps the name and order checks and compares the length of each entry before its floats. The two old content checks are still covered: the `uFromModelView` row has sixteen floats, and the `uFromAccent` row ends in 1, as do the four palette rows.

Two examples show the difference. If `uFromColor0` and `uFromColor1` took each other's colour, the present lines would still see the right names and pass; with the table, the first float of `uFromColor0` is 0.21 where 0.11 is expected. If the matrix were sent transposed, the present lines would count sixteen floats and pass. The new matrix runs from 10 to 25 in memory order, so a transposed copy has 14 at index 1, where the table expects 11.

The list also needs care before the table is applied. The last case of the loop has offset 0 and total 0, so the list it leaves behind holds an offset of 0 and a scale of 1, which say little. I clear the list and fill it again for the second system of the two-system scene, with offset 32768 and total 163840. The table then expects the offset 32768 and the scale 196608 / 163840 = 1.2, the same numbers that the third loop case already expects.

In `value`, a null entry now records a failure with the missing name and returns a quiet NaN, which needs `<limits>`. I prefer NaN to 0 because 0 is a legitimate expectation, for example for `uMorphOffset` in the first case, whereas NaN equals nothing and the caller's own comparison fails as well. An `ASSERT` macro is not an option here, since it needs a function that returns void. The loop also gets a `SCOPED_TRACE` with the offset and total, so that a failed comparison there shows which of the four cases it belongs to.

Most comparisons in the table use `EXPECT_FLOAT_EQ`, because the record holds the look in f64 while a value list holds f32, and the scale is the result of a division. The length check is an `ASSERT_EQ`, so a short entry stops the test before unused floats are compared. The existing assertion that the list holds fourteen entries stays in front of the loop and keeps its indices within the table.

None of this asks for different behaviour from the morph code. The expected values follow from the member names, from the header's description of `uFromFocus` and `uFromAperture` as the captured depth of field, and from the convention that colours carry w = 1. I expect the matrix to be passed on unchanged, since matrices are documented as being copied into uniforms as they are. That still has to be confirmed by running the test. I also add a check that `morph_running` is true for the captured record at progress 0.3, which follows directly from its definition.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,6 +40,8 @@
     Morph morph{};
     morph.accent = Rgb{1, 1, 1};
     morph.intensity = 0.3;
+    // Nothing captured: the palette is black and the matrix the identity. To
+    // test the snapshot's values, start from captured_morph.
     mat4_identity(morph.model_view);
     morph.size = 0.0035;
     morph.focus = 5;
@@ -47,7 +50,36 @@
     return morph;
 }
 
-float value(const ValueList& list, const char* name) { return values_find(&list, name)->values[0]; }
+// A record as a capture of 196,608 particles leaves it. The numbers of the
+// look all differ, from each other and from the idle record's, so a value
+// taken from the wrong member shows.
+Morph captured_morph() {
+    Morph morph = idle_morph();
+    morph.count = 196608;
+    morph.progress = 0;
+    morph.accent = Rgb{0.51, 0.52, 0.53};
+    morph.palette[0] = Rgb{0.11, 0.12, 0.13};
+    morph.palette[1] = Rgb{0.21, 0.22, 0.23};
+    morph.palette[2] = Rgb{0.31, 0.32, 0.33};
+    morph.palette[3] = Rgb{0.41, 0.42, 0.43};
+    for (size_t i = 0; i < 16; i++) morph.model_view[i] = (float)(i + 10);
+    morph.intensity = 0.7;
+    morph.size = 0.004;
+    morph.focus = 6;
+    morph.aperture = 0.05;
+    return morph;
+}
+
+// The first float of the entry of that name. A missing entry fails the test
+// by name; the NaN then equals nothing the caller expects.
+float value(const ValueList& list, const char* name) {
+    const NamedValue* entry = values_find(&list, name);
+    if (!entry) {
+        ADD_FAILURE() << "no value named " << name;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return entry->values[0];
+}
 
 TEST(MorphValues, PairEveryIncomingParticleWithACapturedOne) {
     Morph morph = idle_morph();
@@ -63,7 +95,9 @@
     // Shell captured (196,608): a one-system scene of 131,072 gets 1.5; a
     // two-system scene of 32,768 + 131,072 gets offsets 0 and 32,768 and the
     // same scale for both.
-    morph.count = 196608;
+    morph = captured_morph();
+    morph.progress = 0.3;
+    EXPECT_TRUE(morph_running(&morph));
     struct Case {
         int offset, total;
         float scale;
@@ -71,19 +105,44 @@
     for (const Case& c : cases) {
         values_clear(&list);
         morph_sprite_values(&morph, c.offset, c.total, &list);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " of " << c.total);
         EXPECT_FLOAT_EQ(value(list, "uMorph"), 0.3f);
         EXPECT_EQ(value(list, "uMorphCount"), 196608);
         EXPECT_EQ(value(list, "uMorphOffset"), c.offset);
         EXPECT_FLOAT_EQ(value(list, "uMorphScale"), c.scale);
     }
-    // The pairing values in their order, then the depth of field.
-    const char* order[] = {"uFromAccent",    "uFromColor0",    "uFromColor1", "uFromColor2",  "uFromColor3",
-                           "uFromIntensity", "uFromModelView", "uFromSize",   "uMorph",       "uMorphCount",
-                           "uMorphOffset",   "uMorphScale",    "uFromFocus",  "uFromAperture"};
+    // The pairing values in their order, then the depth of field, whole, for
+    // the second system of the two-system scene. Colours carry w = 1.
+    values_clear(&list);
+    morph_sprite_values(&morph, 32768, 163840, &list);
+    const struct {
+        const char* name;
+        std::vector<float> values;
+    } order[] = {
+        {"uFromAccent", {0.51f, 0.52f, 0.53f, 1}},
+        {"uFromColor0", {0.11f, 0.12f, 0.13f, 1}},
+        {"uFromColor1", {0.21f, 0.22f, 0.23f, 1}},
+        {"uFromColor2", {0.31f, 0.32f, 0.33f, 1}},
+        {"uFromColor3", {0.41f, 0.42f, 0.43f, 1}},
+        {"uFromIntensity", {0.7f}},
+        {"uFromModelView", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
+        {"uFromSize", {0.004f}},
+        {"uMorph", {0.3f}},
+        {"uMorphCount", {196608}},
+        {"uMorphOffset", {32768}},
+        {"uMorphScale", {1.2f}},
+        {"uFromFocus", {6}},
+        {"uFromAperture", {0.05f}},
+    };
     ASSERT_EQ(list.count, 14);
-    for (int i = 0; i < 14; i++) EXPECT_STREQ(list.entries[i].name, order[i]);
-    EXPECT_EQ(list.entries[6].count, 16);
-    EXPECT_EQ(list.entries[0].values[3], 1);  // colours carry w = 1
+    for (int i = 0; i < 14; i++) {
+        const NamedValue& entry = list.entries[i];
+        const std::vector<float>& values = order[i].values;
+        EXPECT_STREQ(entry.name, order[i].name);
+        ASSERT_EQ(entry.count, (int)values.size()) << order[i].name;
+        for (size_t k = 0; k < values.size(); k++)
+            EXPECT_FLOAT_EQ(entry.values[k], values[k]) << order[i].name << " float " << k;
+    }
 }
 
 TEST(MorphClock, TwoSecondsAtSixtyFramesAndTheBackgroundEase) {
